The dialog tests answer Yes to every question that offers it, so nothing here covers an operator who says No. Two cases need checking against the simulated instrument. If the confirmation after Start is declined, nothing may begin, and the same dialog must still complete the update when Start is pressed again. If "Cancel Update?" is declined, both while Start is still talking to the instrument and in the middle of the push, the running update must carry on to its normal success. A No that stops or starts an update would hurt a real operator.

The message box handler that MakeDialog installs has one rule: if the box offers Yes, it returns QMessageBox::Yes, otherwise it returns QMessageBox::Ok. That rule carries Start past its confirmation and makes Cancel really cancel. It also means that no dialog built by MakeDialog can ever receive a No. The refusing half of both yes-or-no questions is therefore never exercised through this handler.

That half matters because the two questions guard opposite things. The confirmation protects an idle instrument from a long update that the operator does not want yet. "Cancel Update?" protects a running update from a stray click. If the dialog treated No like Yes in the first case, an update would begin against the operator's will. In the second case a push would be cut off halfway.

The cause lies in the test's handler, since the dialog already hands every box to it and takes whatever button comes back. What I need is a way for a test to say which question it refuses. The choice has to be made per question, because the same run may need a Yes to the confirmation and a No to "Cancel Update?".

I considered a single switch that turns every Yes into a No. It would suit a declined Start, but in the cancel case it would have to be flipped between the confirmation and the first click on Cancel, and the reader would have to track its state. A list of box texts, m_declined, is clearer: the test names the question and the handler answers No to exactly that text. The texts are already compared character for character in this file, so matching on them adds no new kind of dependency.

The handler still records the box before it decides on the answer. A refused question thus appears in m_boxes like any other, together with the bar values of that moment. With m_declined empty the function falls through to the old expression, so the existing dialog tests get the same answers as today.

Two concrete inputs show the difference. For a box with the Confirmation text that offers Yes, the present handler returns Yes whatever the test wants. With m_declined holding Confirmation it returns No, and with the list empty it returns Yes as before. For the "Update successful       " box, assuming that it offers only Ok, the answer is Ok under both versions, because that text is in no list and Yes is not offered.

The list has to be reset somewhere. A QVERIFY that fails returns from the test function at once, so a test that sets m_declined and then fails would leave its refusal behind for the next test. MakeDialog already clears m_boxes for each new dialog, so clearing m_declined there as well keeps the two in step. The consequence is that a test must set its refusals after calling MakeDialog, and I state that in the comment on the member.

For the declined Start I begin with the simulator running and the relay up, then remember the information line and the text of the Cancel button before the click. After the No, I let the event loop run for 500 ms before looking. Without that pause, a run that began through a queued call could escape the checks. Then the box list must hold the confirmation alone, IsStarting() and IsWorkerBusy() must be false, the Start button must be enabled, both texts must be unchanged, and the dialog must not have finished.

Those checks alone would still pass if the refusal had quietly broken something in the dialog. So the same dialog gets a second click on Start with the refusal lifted, and the whole update must follow: all five files accepted by the simulator, the success mark relayed, and one finished signal. The boxes must then read confirmation, confirmation, success, which also shows that the second Start asks again. This test can share the small package from initTestCase, since it has no need for a long push, and the comment on m_package has to mention the second user.

For the declined Cancel there are two moments worth pinning down. The dialog's own description says that Cancel asks during Start's command dialogue just as it does in a transfer, and that CancelUpdate belongs to the Yes answer. I therefore click Cancel once as soon as IsStarting() is true and once when the file bar has moved above 0. I leave out the wait for the key press, because I am less sure what Cancel does there, and a check should not rest on a guess.

After the first No, IsStarting() must still be true. After the second, the status must still read "Update in progress...", the button must still say Cancel, and the worker must be busy. A push that had silently stalled could satisfy all of that for an instant, so I also note the total bar's position at the refusal and require it to rise beyond that value. The total bar suits this better than the file bar, which presumably starts over with each file.

The second moment needs a push long enough to be caught in progress. I use a package made with size 40000 and a block size of 0100, the same sort of long push that the cancel test depends on. The end is judged as usual, and the box list must be the confirmation, the cancel question twice, and the success text. Comparing the whole list matters here, because an error box between the questions would go unnoticed if only the last box were read.

To compare that list conveniently I want a small helper, BoxTexts(), that returns the texts in the order shown. The "Cancel Update?" literal becomes the constant CancelQuestion, since the refusal list and the checks must use the same spelling. The existing check after a confirmed Cancel reads m_boxes.last(), which relies on the list not being empty and ignores earlier boxes. Comparing the full sequence of confirmation and cancel question there is stricter and says more when it fails.

The opening comment also has to follow, because it counts two runs through the dialog and speaks of a handler that simply answers the boxes. With the new cases there are four dialog tests, and the handler says No where a test asks for it. Everything stays within the test: it expects only that No leaves things as they were, and it asks for no change in the dialog or the simulator. The price is two more complete simulated updates per run, which I find acceptable because only a finished update proves that the refusal did no harm.

@@ -1,9 +1,10 @@
 /*
- * Runs serial updates against the instrument simulator, twice through the dialog inside this
- * process and once through the built program as a process of its own. A LineRelay sits between
+ * Runs serial updates against the instrument simulator, in four tests through the dialog inside
+ * this process and in one through the built program as a process of its own. A LineRelay sits between
  * each simulator and the updating side, whose terminal is named in TAVRIN_COM1 before the dialog
- * or program starts. In the dialog tests a message handler answers the boxes and records them in
- * m_boxes, together with the progress bars. Success is then judged from several sides: the
+ * or program starts. In the dialog tests a message handler answers the boxes, with No where the
+ * test has asked for it in m_declined, and records them in m_boxes, together with the progress
+ * bars. Success is then judged from several sides: the
  * simulator's result, the relayed success mark, the boxes and, in the full update, the transcript.
  */
 #include <QtTest>
@@ -28,6 +29,7 @@
 // Compared character for character, so the trailing spaces and the \r\n pairs count.
 const QString Confirmation = QStringLiteral("The serial update can take up to 40 minutes.     \r\nDo you wish to continue?\r\n");
 const QString Success = QStringLiteral("Update successful       ");
+const QString CancelQuestion = QStringLiteral("Cancel Update?");
 
 // How often this process holds the given device open (the relay holds each
 // program-side terminal once itself).
@@ -62,11 +64,23 @@
         int filePos = -1, fileUpper = -1, totalPos = -1, totalUpper = -1;
     };
 
-    // Filled once in initTestCase and used by fullSerialUpdate; the other tests make their own
-    // package in the size they need.
+    // Filled once in initTestCase and used by fullSerialUpdate and declinedStartThenUpdate; the
+    // other tests make their own package in the size they need.
     QTemporaryDir m_package;
     TranscriptProbe m_transcripts;
     QList<Box> m_boxes;
+    // The texts of the questions that get No instead of Yes. MakeDialog empties the list, so a
+    // test fills it after that call.
+    QStringList m_declined;
+
+    // The texts of all boxes so far, in the order they were shown.
+    QStringList BoxTexts() const
+    {
+        QStringList texts;
+        for (const Box &box : m_boxes)
+            texts << box.text;
+        return texts;
+    }
 
     // Builds a dialog that runs without a user. The folder, the short waits and the box handler
     // are in place before OnInitDialog, so whatever it begins already finds them. TAVRIN_COM1 has
@@ -74,6 +88,8 @@
     std::unique_ptr<CUpdateDlg> MakeDialog(const QString &packageFolder)
     {
         m_boxes.clear();
+        // A test that failed halfway may have left its refusals behind.
+        m_declined.clear();
         auto dlg = std::make_unique<CUpdateDlg>();
         // The unique_ptr is handed to the caller, so the handler keeps the plain pointer, which is
         // valid for as long as the dialog lives.
@@ -87,8 +103,10 @@
             auto *file = static_cast<CLabeledProgressCtrl *>(raw->Control(CUpdateDlg::IDC_PROGRESS_FILE));
             auto *total = static_cast<CLabeledProgressCtrl *>(raw->Control(CUpdateDlg::IDC_PROGRESS_TOTAL));
             m_boxes.append({text, file->GetPos(), file->GetUpper(), total->GetPos(), total->GetUpper()});
-            // Yes wherever it is offered, which carries Start past its confirmation; any other box
-            // gets Ok.
+            if (m_declined.contains(text))
+                return QMessageBox::No;
+            // Otherwise Yes wherever it is offered, which carries Start past its confirmation; any
+            // other box gets Ok.
             return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
         });
         dlg->OnInitDialog();
@@ -200,6 +218,42 @@
         QVERIFY2(transcript.endsWith(QLatin1String("RESULT  succeeded\n")), qPrintable(transcript.right(200)));
     }
 
+    // No to the confirmation: nothing may start, and the same dialog still has to carry out the
+    // whole update when Start is pressed again.
+    void declinedStartThenUpdate()
+    {
+        SimProcess sim;
+        QVERIFY(sim.Start({"--package", m_package.path(), "--key-delay", "400"}));
+        LineRelay line(sim.Pty());
+        QVERIFY(line.IsUp());
+        setenv("TAVRIN_COM1", line.ProgramPty().toLocal8Bit().constData(), 1);
+
+        auto dlg = MakeDialog(m_package.path());
+        QSignalSpy finished(dlg.get(), &QDialog::finished);
+        const QString idleInfo = Text(*dlg, CUpdateDlg::IDC_STATIC_INFO);
+        const QString idleCancel = Text(*dlg, CUpdateDlg::IDCANCEL);
+        m_declined = QStringList{Confirmation};
+        Click(*dlg, CUpdateDlg::IDOK);
+        // The event loop gets time to run, so that a Start that was only queued would show.
+        QTest::qWait(500);
+        QCOMPARE(BoxTexts(), QStringList{Confirmation});
+        QVERIFY(!dlg->IsStarting());
+        QVERIFY(!dlg->IsWorkerBusy());
+        QVERIFY(dlg->Control(CUpdateDlg::IDOK)->isEnabled());
+        QCOMPARE(Text(*dlg, CUpdateDlg::IDC_STATIC_INFO), idleInfo);
+        QCOMPARE(Text(*dlg, CUpdateDlg::IDCANCEL), idleCancel);
+        QVERIFY(finished.isEmpty());
+
+        m_declined.clear();
+        Click(*dlg, CUpdateDlg::IDOK);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.HasFinished(), 90000);
+        QVERIFY2(sim.Output().contains("RESULT ok files=5/5"), qPrintable(sim.Output()));
+        QTRY_VERIFY(line.Forwarded("##SUCCESSFUL##"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        // The second Start asks again; the first answer is not remembered.
+        QCOMPARE(BoxTexts(), QStringList({Confirmation, Confirmation, Success}));
+    }
+
     void cancelInTheMiddleThenUpdateAgain()
     {
         QTemporaryDir bigPackage;
@@ -238,7 +292,7 @@
         // click() returns when the dialog has dealt with Cancel, so this time covers stopping the
         // push, and the checks below compare at once without waiting.
         QVERIFY(cancelTime.elapsed() < 5000); // the push stops at once
-        QCOMPARE(m_boxes.last().text, QStringLiteral("Cancel Update?"));
+        QCOMPARE(BoxTexts(), QStringList({Confirmation, CancelQuestion}));
         QCOMPARE(Text(*dlg, CUpdateDlg::IDCANCEL), QStringLiteral("Close"));
         QCOMPARE(Text(*dlg, CUpdateDlg::IDC_STATIC_INFO), QStringLiteral("Select connection and start update"));
         QVERIFY(dlg->IsWorkerRunning());
@@ -256,6 +310,48 @@
         // the dialog.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QCOMPARE(m_boxes.last().text, Success);
+    }
+
+    // No to "Cancel Update?", once during the command dialogue of Start and once in the middle of
+    // the push: the update goes on as if Cancel had not been touched.
+    void declinedCancelLetsTheUpdateGoOn()
+    {
+        QTemporaryDir bigPackage;
+        // Large enough for the push to be caught in the middle.
+        QVERIFY(SimProcess::MakeSample(bigPackage.path(), 40000));
+        SimProcess sim;
+        QVERIFY(sim.Start({"--package", bigPackage.path(), "--key-delay", "400", "--block-size", "0100"}));
+        LineRelay line(sim.Pty());
+        QVERIFY(line.IsUp());
+        setenv("TAVRIN_COM1", line.ProgramPty().toLocal8Bit().constData(), 1);
+
+        auto dlg = MakeDialog(bigPackage.path());
+        QSignalSpy finished(dlg.get(), &QDialog::finished);
+        m_declined = QStringList{CancelQuestion};
+        Click(*dlg, CUpdateDlg::IDOK);
+        QTRY_VERIFY(dlg->IsStarting());
+        Click(*dlg, CUpdateDlg::IDCANCEL);
+        QCOMPARE(BoxTexts(), QStringList({Confirmation, CancelQuestion}));
+        QVERIFY(dlg->IsStarting());
+
+        QTRY_COMPARE_WITH_TIMEOUT(Text(*dlg, CUpdateDlg::IDC_STATIC_INFO), QStringLiteral("Update in progress..."), 30000);
+        auto *fileBar = static_cast<CLabeledProgressCtrl *>(dlg->Control(CUpdateDlg::IDC_PROGRESS_FILE));
+        auto *totalBar = static_cast<CLabeledProgressCtrl *>(dlg->Control(CUpdateDlg::IDC_PROGRESS_TOTAL));
+        QTRY_VERIFY_WITH_TIMEOUT(fileBar->GetPos() > 0, 10000);
+        Click(*dlg, CUpdateDlg::IDCANCEL);
+        QCOMPARE(BoxTexts(), QStringList({Confirmation, CancelQuestion, CancelQuestion}));
+        QCOMPARE(Text(*dlg, CUpdateDlg::IDC_STATIC_INFO), QStringLiteral("Update in progress..."));
+        QCOMPARE(Text(*dlg, CUpdateDlg::IDCANCEL), QStringLiteral("Cancel"));
+        QVERIFY(dlg->IsWorkerBusy());
+        // The labels alone would not show a push that has stopped moving.
+        const int declinedAt = totalBar->GetPos();
+        QTRY_VERIFY_WITH_TIMEOUT(totalBar->GetPos() > declinedAt, 10000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(sim.HasFinished(), 90000);
+        QVERIFY2(sim.Output().contains("RESULT ok files=5/5"), qPrintable(sim.Output()));
+        QTRY_VERIFY(line.Forwarded("##SUCCESSFUL##"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(BoxTexts(), QStringList({Confirmation, CancelQuestion, CancelQuestion, Success}));
     }
 
     void realBinary()
